While AutoplayDrunks looks for a place to put the finger down, it repeats work on every frame that misses. It finds the main camera twice, goes through the ragdoll's bodies again for each grip bone, and looks up each candidate's collider twice. It also finds the camera on every frame after all the drunks are awake, when nothing uses it. Make these waiting frames cheaper, because the autoplay player runs every frame of a subtask. The presses, drags and releases it queues, and the order in which bones are tried, must stay the same.

BeforeFrame runs once per frame for the subtask, and it starts by calling Camera::main(world) before it knows whether the frame needs a camera. Camera::main is documented as returning the first enabled, active camera in scene order that carries the main camera tag. It therefore probably walks the scene's objects, so its cost grows with the scene and not with the ragdoll. That makes it the first thing to stop calling without need.

There are two kinds of frame where the call is wasted. When no drunk is asleep and the finger is up, BeforeFrame finds the camera, finds no target and returns, and this repeats until the subtask ends. When a target exists but the finger is still up, BeforeFrame finds the camera only to check it for null, and then FindGrip finds it again. Only the drag itself uses BeforeFrame's own pointer, to turn the goal on the circle into a screen point.

FindGrip has its own repetition. Its outer loop takes the five names in kGripBones, and its inner loop walks allRigidbodies from the start for each name. Every visit follows the body's Ref to its object and then to its name, mostly to reject it. A body that matches is asked for its Collider once as a filter, and then ColliderMiddle performs the same Find again to read the centre. Find tries a dynamic_cast on each component in turn, so the second lookup is not free.

Take a ragdoll of 11 bodies in which each grip name occurs once and has a collider, with every bone hidden from the camera. A missed frame now makes 55 body visits, ten collider lookups and two camera lookups. With one walk that notes where the grip bones are, the same frame makes 11 visits plus one more for each of the five bones, so 16 in all, with five collider lookups and one camera lookup. The number of ray casts does not change, because each cast answers a separate question about what covers that pixel.

The walk fills an array parallel to kGripBones, with the index of the first body of each name and the number of bodies that share it. I keep the count because the present loops try every body with a matching name, in list order, before they go on to the next name. Storing only one index per name would silently drop a second match. If "Spine" stands at indices 2 and 5, the entry holds first 2 and count 2, and the search tries index 2, goes on to index 5 and then stops. With unique names it stops right after the first body.

A vector of candidates sorted by priority would also work, but it would allocate on each search frame, which is a poor trade for a handful of bones. A fixed array on the stack avoids that. I also considered remembering the bone positions between frames. That would need a new member in the class and a rule for noticing that allRigidbodies has changed, so a fresh walk per search is simpler and cannot go stale.

The one walk has a cost of its own. On a frame where the chest is visible at once, the present code stops at the first matching body, while the new code visits the whole list first. Such a frame ends the search with a press, whereas misses can go on for many frames, so I accept that. Making kGripBones an array of std::string_view also helps the walk, because the lengths are known and most unequal names can be rejected by size.

For the camera, FindGrip keeps its own lookup, since its signature is declared in the header and cannot take a camera. BeforeFrame then asks for the camera only while down_ is set. If it gets none, it returns at once, as it does today, so a held finger is neither moved nor lifted and framesDown_ does not advance. Code past the press branch runs only when down_ was already set on entry, so the pointer is never null where the drag uses it.

That split affects tries_, which decides the bone each search starts from. Today a frame without a camera returns before it reaches the increment. If I left the increment in BeforeFrame, such a frame would now count as a miss and rotate the order. I therefore move the counting into FindGrip. A missing camera returns without counting, while a missing drag control, a missing ragdoll or an exhausted search counts one miss. A press that catches nothing is still counted where it is now.

The rotation itself is unchanged. With tries_ at 7, the first index is 7 modulo 5, which is 2, so the search begins at "UpperLeg_L" under both versions, and then takes "UpperLeg_R", "Head", "Spine" and "Hips". The pixel is unchanged too. FindGrip applies the body's localToWorld matrix to the centre of the collider it has already found, which is the value ColliderMiddle computes, and it still rounds the pixel before casting.

One internal difference remains when there is no camera and the finger is up: a sleeping drunk may now be chosen as target_ before the camera appears. No pointer event is queued in that state, and tries_ stays where the selection put it. The choice could differ only if a drunk earlier in allDrunks falls asleep again before the camera exists, and I do not think that justifies a scene search on every idle frame.

Tests should pin down the pointer events, since those are what the game receives. A useful case hides the chest behind another collider and expects the press on the next visible bone. A second gives two bodies the same grip name and blocks the first, expecting the press on the other. A third runs some frames without a main camera, expects no events, then adds the camera and expects the search to start from the chest. A run with every drunk awake should queue nothing once the finger is up.

@@ -1,8 +1,11 @@
 #include "app/autoplay_drunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/autoplay_view.h"
 #include "engine/camera/camera.h"
@@ -25,7 +28,31 @@
 // Frames after a press by which the grip must have caught a bone.
 constexpr int kCatchFrames = 3;
 // The bones tried in turn, chest first.
-constexpr const char* kGripBones[] = {"Spine", "Hips", "UpperLeg_L", "UpperLeg_R", "Head"};
+constexpr std::array<std::string_view, 5> kGripBones = {"Spine", "Hips", "UpperLeg_L", "UpperLeg_R",
+                                                        "Head"};
+
+// Where the bodies named after one grip bone stand in a ragdoll's list of bodies.
+struct BonePlace {
+    std::size_t first = 0;  // index of the first of them; meaningless when there are none
+    std::size_t count = 0;  // how many there are, normally one
+};
+using GripPlaces = std::array<BonePlace, kGripBones.size()>;
+
+// The places of the grip bones, parallel to kGripBones, from a single walk over the bodies.
+GripPlaces FindGripPlaces(const RagDollController& ragdoll) {
+    GripPlaces places{};
+    for (std::size_t i = 0; i < ragdoll.allRigidbodies.size(); ++i) {
+        const auto& body = ragdoll.allRigidbodies[i];
+        if (!body) continue;
+        const std::string_view name = body->object().name();
+        const auto bone = std::find(kGripBones.begin(), kGripBones.end(), name);
+        if (bone == kGripBones.end()) continue;
+        BonePlace& place = places[static_cast<std::size_t>(bone - kGripBones.begin())];
+        if (place.count == 0) place.first = i;
+        ++place.count;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -33,14 +60,24 @@
     const eng::Camera* camera = eng::Camera::main(world);
     const auto* dragging = drunk.ds ? drunk.ds->drunksDragAndDrop.get() : nullptr;
     const auto* ragdoll = drunk.object().Find<RagDollController>();
-    if (camera == nullptr || dragging == nullptr || ragdoll == nullptr) return false;
-    const std::size_t bones = std::size(kGripBones);
-    for (std::size_t k = 0; k < bones; ++k) {
-        const char* name = kGripBones[(k + static_cast<std::size_t>(tries_)) % bones];
-        for (const auto& body : ragdoll->allRigidbodies) {
-            if (!body || body->object().name() != name) continue;
-            if (body->object().Find<eng::Collider>() == nullptr) continue;
-            const std::optional<glm::vec2> pixel = PixelOf(world, *camera, ColliderMiddle(body->transform()));
+    if (camera == nullptr) return false;  // nothing was tried: not a miss
+    if (dragging == nullptr || ragdoll == nullptr) {
+        ++tries_;
+        return false;
+    }
+    const GripPlaces places = FindGripPlaces(*ragdoll);
+    for (std::size_t k = 0; k < kGripBones.size(); ++k) {
+        const std::size_t bone = (k + static_cast<std::size_t>(tries_)) % kGripBones.size();
+        // From the first body of that name until all of that name are tried, in list order.
+        std::size_t left = places[bone].count;
+        for (std::size_t i = places[bone].first; left > 0; ++i) {
+            const auto& body = ragdoll->allRigidbodies[i];
+            if (!body || body->object().name() != kGripBones[bone]) continue;
+            --left;
+            const auto* collider = body->object().Find<eng::Collider>();
+            if (collider == nullptr) continue;
+            const glm::vec3 middle(body->transform().localToWorld() * glm::vec4(collider->center, 1.0f));
+            const std::optional<glm::vec2> pixel = PixelOf(world, *camera, middle);
             if (!pixel) continue;
             const glm::vec2 point = glm::round(*pixel);
             eng::RayHit hit;
@@ -53,13 +90,17 @@
             return true;
         }
     }
+    ++tries_;
     return false;
 }
 
 void AutoplayDrunks::BeforeFrame(eng::World& world, DrunksSubtask& subtask) {
     const DrunksDragAndDrop* dragging = subtask.drunksDragAndDrop.get();
-    const eng::Camera* camera = eng::Camera::main(world);
-    if (dragging == nullptr || camera == nullptr) return;
+    if (dragging == nullptr) return;
+    // Finding the main camera searches the scene, so it is done here only while the finger is
+    // down. Before a press FindGrip finds it; with every drunk awake nothing needs it.
+    const eng::Camera* camera = down_ ? eng::Camera::main(world) : nullptr;
+    if (down_ && camera == nullptr) return;
     if (!target_ || !target_->isEnable) {
         // Woken (the game has let go already), or none yet: lift the finger, then the next one.
         if (down_) {
@@ -77,10 +118,7 @@
         if (!target_) return;  // every drunk awake: the subtask ends once they count as done
     }
     if (!down_) {
-        if (!FindGrip(world, *target_, pointer_)) {
-            ++tries_;
-            return;
-        }
+        if (!FindGrip(world, *target_, pointer_)) return;  // FindGrip has counted the miss
         world.input().QueuePointer(eng::Input::PointerEvent::Down, pointer_);
         down_ = true;
         framesDown_ = 0;
